Records made from a shopping cart payment lose part of what PayPal states. The payment's shipping is shared out over them, but its insurance and discount are ignored, so their totals can differ from the money received. The buyer's note and chosen shipping service are dropped too, and a new record has no other place to take them from. Cart records should carry their share of the insurance, treat a discount by the same rules and option as item and combined payments, mention a negative discount in the notes, and keep the buyer's note and shipping service. Item and combined payments must give the same results as today.

The cart route spreads the head row's Shipping over the n lines of the cart with spreadamount, and does the same for the tax and the PayPal fee. Insurance and Discount are not read beside them. Each new record gets its description, price, shipping, fee and tax, and its Item Notes are always the fixed text "Shopping Cart Payment". So whatever the payment says about insurance, a discount, the shipping service or the buyer's wishes does not reach the record.

This matters more here than on the other routes. An item payment or a combined payment writes into a record that the seller already has, so a missing field still shows the record's own value. A cart record is built from the payment alone, so a field that is not copied is simply empty. The seller then has to open the payment again to learn that the buyer paid for insurance or asked for a particular service.

The money is affected as well. A cart record's amount paid is probably set to the total that recalcRecordRow works out from its cells, since no other share of the payment's Amount is prepared for it; that still has to be checked against the lines after the first recalculation. If so, a charge missing from the cells is missing from the amount paid too, and the records of one cart do not add up to what the buyer sent.

Take a cart of two lines, each with quantity 1 and a price of 10.00, whose head row states shipping 5.00, insurance 1.50, discount -2.00 and no tax. The buyer pays 24.50. Under the present lines each record gets shipping of 2.50 and no insurance, so each total is 12.50 and the two together come to 25.00. The figure is wrong in two ways that partly cancel: 1.50 of insurance is missing, and 2.00 of discount is not taken off.

With the new lines and applydiscount on, the discount lowers the shipping from 5.00 to 3.00, so each record gets 1.50 of shipping. The insurance of 1.50 gives 0.75 to each record. Each total is 12.25, and the two come to 24.50, which is what the buyer paid. The notes of both records also tell the discount as -2.00.

With applydiscount off, the shipping stays at 5.00 and each record keeps 2.50, with 0.75 of insurance beside it. Each total is then 13.25 and the sum is 26.50, which is 2.00 above the money. That is deliberate. The option says whether a discount may lower the shipping charge, and the item and combined routes leave the shipping alone when it is off. The cart should not overrule that setting, but the discount line in the notes now explains the difference to the seller.

The rule for discounts already stands twice, once in the item route's write lambda and once at the head of the combined route. Both add a discount of zero or more to the insurance, and both let a negative one lower the shipping only with applydiscount. The two are written with their branches in opposite order, but they do the same arithmetic. A third copy in the cart route would be the quickest way, but three copies of a money rule are likely to drift apart. I therefore move the rule into one helper, chargesOf, which returns the shipping and insurance with the discount worked in, and let all three routes call it.

The helper also hands back the discount as the row states it, because the notes need it. The item route puts an "Entered Discount: " line in front of the buyer's note when the discount is negative. I give that line its own small function, discountNote, which returns an empty string for a discount of zero or more. The item route then joins it with the buyer's note, which gives the same text as before in both cases. The combined route has no use for it, since its note comes from combinedpaymentnote, and its notes stay as they are.

For the other two routes this is a pure move. With shipping 5.00 and discount -2.00 the item route still arrives at 3.00 with the option on and at 5.00 with it off. With insurance 2.00 and discount 1.00 the combined route still has 3.00 to spread. A sum that cannot be worked out still leaves the charge as it was, because the value_or fallbacks are carried over. The item route also keeps its rule that shipping is raised but not lowered, since that comparison with the record's own shipping stays where it is.

In the cart loop I write the insurance cell only when the record's share is not zero. A cart without insurance should give the same record as today, and writing "0" could turn an empty cell into a money text once recalcRecordRow puts the input money cells into money form. The insurance goes in just after the price, together with the shipping and the tax, so that it is there before the totals are recalculated. I use the share rather than the whole insurance for the test, so a record whose part rounds to nothing also keeps an empty cell.

The rounding needs nothing new. spreadamount gives every part but the last the rounded share, and the last part takes the rest. Insurance of 1.00 over three lines becomes 0.33, 0.33 and 0.34, just as the shipping and the tax are divided already. A negative discount larger than the shipping makes the shipping to spread negative. The combined route passes such an amount to spreadamount today, so I keep the cart consistent with it instead of inventing a limit for one route.

The notes keep "Shopping Cart Payment" as their first line, since a seller may search for it. When the payment states neither a negative discount nor a buyer's note, the cell holds exactly that text. Otherwise the discount line and the note follow it, set off by notesBefore, the helper that probably separates old notes from added ones on the other routes; its spacing should be checked for a single line. The same notes go to every record of the cart, because the payment states them once, on the head row. A combined payment's note likewise comes from the head.

The shipping service is copied to ShipVia only when the head row names one, so a payment without it leaves the cell empty as today. I leave the invoice route out of this. It pays records whose charges the seller has already fixed on an invoice, which is a different question from filling a record that starts empty. Nothing in PaymentOptions or the planner's interface changes, and paymentrun.cpp still only calls decide with the payment's rows.

A test should pin down the two-line cart above with applydiscount on and off, checking the Shipping, Insurance and Item Notes cells and that the amounts paid add up to 24.50 with the option on. A second case should give a cart a positive discount and check that it lands in the insurance. A third should have no insurance, discount, note or service, and expect the same cells as today, with notes of exactly "Shopping Cart Payment". For the shared rule, an item payment and a combined payment with a negative discount should show the same shipping as before under both settings.

@@ -74,6 +74,49 @@
 Cents minus(Cents a, Cents b)
 {
     return a.minus(b).value_or(Cents(0));
+}
+
+// What a payment's row charges besides the goods and the tax, with its discount worked in.
+struct Charges {
+    Cents shipping;
+    Cents insurance;
+    Cents discount; // as the row states it, for discountNote()
+};
+
+// The one rule for discounts, shared by the item, combined and cart routes. A discount of zero or
+// more is added to the insurance: 1.00 with 2.00 insurance gives 3.00. A negative one lowers the
+// shipping, and only with applydiscount: 5.00 with -2.00 gives 3.00. A sum that cannot be worked
+// out leaves the charge as the row states it.
+Charges chargesOf(const Grid& details, int row, bool applydiscount)
+{
+    Charges c;
+    c.shipping = Cents::ofCell(details.text(row, detailcol::Shipping));
+    c.insurance = Cents::ofCell(details.text(row, detailcol::Insurance));
+    c.discount = Cents::ofCell(details.text(row, detailcol::Discount));
+    if (c.discount >= Cents(0))
+        c.insurance = c.insurance.plus(c.discount).value_or(c.insurance);
+    else if (applydiscount)
+        c.shipping = c.shipping.plus(c.discount).value_or(c.shipping);
+    return c;
+}
+
+// The line that tells a negative discount in a record's notes, whether or not it lowered the
+// shipping; empty for any other discount.
+QString discountNote(Cents discount)
+{
+    if (discount >= Cents(0))
+        return QString();
+    return QStringLiteral("Entered Discount: ") + discount.text() + kCrLf;
+}
+
+// The notes of a cart's records: the fixed text first, then what the payment itself tells, if
+// anything.
+QString cartNotes(const QString& told)
+{
+    const QString fixed = QStringLiteral("Shopping Cart Payment");
+    if (told.isEmpty())
+        return fixed;
+    return notesBefore(fixed) + told;
 }
 
 } // namespace paymentplan_detail
@@ -507,30 +550,20 @@
     // paid until then.
     const auto write = [&] {
         before = load(found);
-        Cents shipping = Cents::ofCell(detail(row, detailcol::Shipping));
-        Cents insurance = Cents::ofCell(detail(row, detailcol::Insurance));
-        const Cents discount = Cents::ofCell(detail(row, detailcol::Discount));
-        QString notes = detail(row, detailcol::Notes);
-        // A negative discount is always told in the notes but lowers the shipping only with
-        // applydiscount: 5.00 with -2.00 gives 3.00. One of zero or more is added to the insurance
-        // instead.
-        if (discount < Cents(0)) {
-            notes = QStringLiteral("Entered Discount: ") + discount.text() + pplan::kCrLf + notes;
-            if (m_options.applydiscount)
-                shipping = shipping.plus(discount).value_or(shipping);
-        } else {
-            insurance = insurance.plus(discount).value_or(insurance);
-        }
+        const pplan::Charges charges = pplan::chargesOf(m_details, row, m_options.applydiscount);
+        // A negative discount is always told in the notes, even when it does not lower the
+        // shipping.
+        const QString notes = pplan::discountNote(charges.discount) + detail(row, detailcol::Notes);
         // A payment that names no quantity or price leaves the record's own.
         if (!detail(row, detailcol::Qty).isEmpty())
             m_work.setText(1, col::Qty, QString::number(cellWholeNumber(detail(row, detailcol::Qty)).value_or(0)));
         if (!price.isEmpty())
             m_work.setText(1, col::CurrentBid, price);
-        m_work.setText(1, col::Insurance, plainamounttext(insurance));
+        m_work.setText(1, col::Insurance, plainamounttext(charges.insurance));
         // Shipping is raised but not lowered: a record with 4.00 takes a payment's 5.00, one with
         // 6.00 keeps its own. Insurance and sales tax are replaced in any case.
-        if (Cents::ofCell(m_work.text(1, col::Shipping)) < shipping)
-            m_work.setText(1, col::Shipping, plainamounttext(shipping));
+        if (Cents::ofCell(m_work.text(1, col::Shipping)) < charges.shipping)
+            m_work.setText(1, col::Shipping, plainamounttext(charges.shipping));
         m_work.setText(1, col::SalesTax, plainamounttext(Cents::ofCell(detail(row, detailcol::Tax))));
         if (m_options.applyfees)
             m_work.setText(1, col::MiscFees, plainamounttext(Cents::ofCell(detail(row, detailcol::PayPalFee))));
@@ -579,19 +612,11 @@
     const QString user = detail(head, detailcol::UserID).toUpper();
     const QString date = detail(head, detailcol::Date);
     const int n = static_cast<int>(rows.size());
-    Cents shipping = Cents::ofCell(detail(head, detailcol::Shipping));
-    Cents insurance = Cents::ofCell(detail(head, detailcol::Insurance));
-    const Cents discount = Cents::ofCell(detail(head, detailcol::Discount));
-    // A discount of 1.00 with 2.00 insurance makes 3.00 to spread; a negative one lowers the
-    // shipping, and only with applydiscount.
-    if (discount >= Cents(0))
-        insurance = insurance.plus(discount).value_or(insurance);
-    else if (m_options.applydiscount)
-        shipping = shipping.plus(discount).value_or(shipping);
+    const pplan::Charges charges = pplan::chargesOf(m_details, head, m_options.applydiscount);
     // Spread over all lines of the payment, including those that find no record, so these parts
     // are indexed by line and not by matched record.
-    const std::vector<Cents> ships = spreadamount(shipping, n);
-    const std::vector<Cents> insures = spreadamount(insurance, n);
+    const std::vector<Cents> ships = spreadamount(charges.shipping, n);
+    const std::vector<Cents> insures = spreadamount(charges.insurance, n);
     const std::vector<Cents> taxes = spreadamount(Cents::ofCell(detail(head, detailcol::Tax)), n);
     const std::vector<Cents> fees = spreadamount(Cents::ofCell(detail(head, detailcol::PayPalFee)), n);
     const QString note = combinedpaymentnote(m_details, head);
@@ -716,7 +741,12 @@
         d.listamount = Cents::ofCell(detail(head, detailcol::Amount));
         return d;
     }
-    const std::vector<Cents> ships = spreadamount(Cents::ofCell(detail(head, detailcol::Shipping)), n);
+    // The records are new, so what the head row states and is not taken here would be lost.
+    const pplan::Charges charges = pplan::chargesOf(m_details, head, m_options.applydiscount);
+    const QString notes = pplan::cartNotes(pplan::discountNote(charges.discount) + detail(head, detailcol::Notes));
+    const QString shipvia = detail(head, detailcol::ShipVia);
+    const std::vector<Cents> ships = spreadamount(charges.shipping, n);
+    const std::vector<Cents> insures = spreadamount(charges.insurance, n);
     const std::vector<Cents> taxes = spreadamount(Cents::ofCell(detail(head, detailcol::Tax)), n);
     const std::vector<Cents> fees = spreadamount(Cents::ofCell(detail(head, detailcol::PayPalFee)), n);
     d.kind = PaymentDecision::Kind::Applied;
@@ -739,6 +769,10 @@
         m_work.setText(1, col::StatusHistory, updatestatushistory(pplan::kPaymentReceived, date, history));
         m_work.setText(1, col::Qty, detail(row, detailcol::Qty));
         m_work.setText(1, col::CurrentBid, detail(row, detailcol::Price));
+        // Written only when there is some, so a cart without insurance gives the record no
+        // insurance of its own.
+        if (insures[static_cast<size_t>(j)] != Cents(0))
+            m_work.setText(1, col::Insurance, plainamounttext(insures[static_cast<size_t>(j)]));
         m_work.setText(1, col::Shipping, plainamounttext(ships[static_cast<size_t>(j)]));
         if (m_options.applyfees)
             m_work.setText(1, col::MiscFees, plainamounttext(fees[static_cast<size_t>(j)]));
@@ -753,7 +787,11 @@
         m_work.setText(1, col::AuctionEnd, date);
         // A value above 0 is what endedSale() takes for an ended sale.
         m_work.setText(1, col::ES, QStringLiteral("3"));
-        m_work.setText(1, col::ItemNotes, QStringLiteral("Shopping Cart Payment"));
+        // The payment states its notes and shipping service once, so each record of the cart gets
+        // the same.
+        m_work.setText(1, col::ItemNotes, notes);
+        if (!shipvia.isEmpty())
+            m_work.setText(1, col::ShipVia, shipvia);
         // One key for each line, unlike the invoice number, so that the records of one cart can be
         // told apart.
         m_work.setText(1, col::Key, m_nextkey());
